A command-line job with a `--wait` allowance should go ahead when the window closes within that time, but no test closes it at a set moment while a job waits. Cover that case, so that a job giving up early or ignoring the lock is noticed.

`DataFolderLock::Acquire` promises to try again for up to `waitMilliseconds` while the lock is held elsewhere. The `add-chapter` check that ends just before `ReadersShareTheFolderAndWritersWaitForThem` passes no `--wait` and expects `kExitOk`, so it says nothing about a lock that goes away in the middle of a wait. The includes bring in neither a clock nor threads, which fits: releasing a lock at a chosen moment during a job needs both. Imports racing each other probably exercise waiting as well, but there the overlap depends on scheduling.

I want the window's lock held when the job begins and released while the job is still within its allowance. `Cli` runs the job in the test process and blocks until it ends, so the release has to come from a second thread. Starting the real program as a child would also work, but the child might inherit the lock's descriptor, and whether that keeps the lock alive after `Release` would have to be checked. A thread avoids that question, since the job opens the folder through its own lock object.

The test holds a write lock for 300 ms and gives `add-chapter Breads` a `--wait` of 10 seconds. With a working lock the status is `kExitOk`, which is 0. A job that gave up at once would return `kExitFailed`, which is 1. A job that ignored the lock would also return 0, so the status alone is not enough. I therefore take the start time before the thread exists and require at least 300 ms to have passed when the job returns. That lower bound cannot fail on a slow machine, because the release never comes earlier. I set no upper bound, since it could fail under load.

The thread must be joined before any check and before the lock object goes out of scope, because it uses that object by reference. A final `chapters` run should show `Breads`, which pins down that the job did its work after waiting and did not merely report success.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "db/data_folder_lock.h"
@@ -131,6 +133,25 @@
   EXPECT_EQ(Cli(data, {"add-chapter", "Breads"}).status, kExitOk);
 }
 
+TEST(OneWriter, AJobGoesAheadWhenTheWindowClosesWithinItsWait) {
+  TempFolder data;
+  DataFolderLock window(data.Path());
+  ASSERT_TRUE(window.Acquire(FolderAccess::kWrite, 0));
+  constexpr std::chrono::milliseconds kOpenFor(300);
+  const auto start = std::chrono::steady_clock::now();
+  // Cli blocks until the job ends, so another thread has to close the window.
+  std::thread closing([&] {
+    std::this_thread::sleep_for(kOpenFor);
+    window.Release();
+  });
+  Outcome waited = Cli(data, {"--wait", "10", "add-chapter", "Breads"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  closing.join();
+  EXPECT_EQ(waited.status, kExitOk) << waited.err;
+  EXPECT_GE(elapsed, kOpenFor);  // not before the lock was free
+  EXPECT_NE(Cli(data, {"chapters"}).out.find("Breads"), std::string::npos);
+}
+
 TEST(OneWriter, ReadersShareTheFolderAndWritersWaitForThem) {
   TempFolder data;
   ASSERT_EQ(Cli(data, {"add-chapter", "Soups"}).status, kExitOk);
